The find bar's tests barely touch its two options. Match case is ticked once, to show that a search fails, and whole word is never ticked at all, so a bar that ignored the whole word box would still pass. I want the tests to pin which rows a search stops at and which it passes over with either option or both, forwards and back, in the two-pane and the combined view. They should also pin which characters are marked when a row holds a longer word before the wanted one, and the message when the text stands only inside longer words.

The comparison that half of these tests use is built by `CompareWithNeedles`. It makes three procedures of 30 lines, and File 2 alone says "Needle" in P1's line 25 and P2's line 3. Both places hold the same word, spelled and delimited in the same way. With such data, match case and whole word can only accept both places or refuse both, so no test can watch an option choose between them.

The tests reflect that. Match case is ticked with "needle" typed, which leaves nothing to find, and the message is checked. Whole word is used only as a control that takes the focus so that Escape can be pressed in it. If the bar never passed the whole word tick on to the search, every present check would still hold. If match case refused a correctly spelled text too, the failing search would look the same.

The first need is therefore data with different words in different places. I let the helper take a list of needles, each with a procedure, a line and a text, and I give it today's two needles as the default. `Open` takes the same list and hands it on. Callers that pass only the fixture get the same two texts as before, because the same lines get the same " ' Needle" ending.

I considered writing a separate comparison inside the new test, as some other tests here do. That would repeat the loop for the 30-line procedures and its row numbering, only to change three comments. The helper already has the useful property that line i of a procedure stands in row i + 1, so I extend it and state that property in its comment.

For the choice between places I use "NeedleCount" in P1's line 10, "needle" in P2's line 3 and "Needle" in P3's line 20, with "Needle" typed in the field. Without an option the search stops in all three. Match case has to pass over P2, and whole word has to pass over P1. With both ticked, only P3 qualifies. Each procedure has one needle, so a wrong stop shows at once as the wrong procedure as well as the wrong row.

Here is how the stops go in the two-pane view. Without options, three presses of Enter give P1 row 11, P2 row 4 and P3 row 21. With match case, the next press goes round to P1 row 11, and the one after it goes straight to P3 row 21. With whole word instead, Shift+Enter goes back to P2 row 4, Enter goes on to P3 row 21, and another Enter goes round past P1 to P2 row 4. With both ticked, Shift+Enter from there passes over P1 and goes round to P3 row 21.

I avoid one case on purpose: with both options ticked I do not search on from P3, where the only match is already highlighted. Whether such a search finds the same place again or reports that nothing is found is a separate question, and the test should not settle it by accident. Starting the combined check from P2 avoids it and still makes both options do their work.

The same sequence should hold in the combined view, where the row numbers differ. There File 2's version of a changed line stands one row below File 1's, so line i is expected in row i + 2, and the highlight is read from pane 0 instead of pane 1. I run the one test over two data rows, so a failure names the view it happened in, which a plain loop over both views would not do. At the end the status line must name File 2, since all three needles are in that file.

Finding the right row is only half of the whole word rule, because the bar also marks the characters it found. The matcher promises the first place in a line that the query allows, and a mark that used the text without its options would stand on the wrong word while the row was still right. One line with several candidates shows this. I take P1's line 4 with the comment "Needles, needle, Needle", which makes the line `  x = 4 ' Needles, needle, Needle`.

In that line the three candidates start at offsets 10, 19 and 27. The row prints a symbol and a blank before the line, so the mark should start at column 12, 21 or 29. Neither option, or match case alone, gives column 12. Whole word alone gives 21, because the comma after "needle" ends the word. Both together give 29.

This comparison holds a single matching row, so again I do not want to search on from it. Each case first picks P2 in the procedure list and then P1. `ComparisonView` documents that showing a procedure clears the highlight and the place found last, so every case starts from a clean P1. I check that the highlight and the mark are really gone before each search. Otherwise a mark left from the case before could pass for a new one.

For the expected rectangle I use a small helper that derives the mark's top from `FoundRowBottom` and rounds its left and right edges from `CharWidth` separately. Rounding a width of six characters by itself could differ by a pixel from the distance between two rounded edges when the character width is fractional. Another helper presses Enter and returns the place as text such as "P2 row 4". That keeps the long sequences readable, and a failure prints both the procedure and the row.

The test of the buttons can also say more. After `cmdPrevious` it checks that P2 is shown but not which row is highlighted, so I also check row 4 there. Then I tick whole word and go back to row 26 and on to row 4, because "needle" is a whole word in both places and ticking the box must not lose them. The sequence has to end in P2: the next step picks P1 in the list and expects the highlight to be gone, which depends on the list actually changing its entry.

Last comes the refusal. In the test of the message, "needl" stands inside "Needle" in the files but is a whole word nowhere. With whole word ticked, the search must give a second message that names "needl" and must leave P1 shown with nothing highlighted. With the box cleared, the same text must be found in P1 row 26 with no further message. This pair shows that the option caused the refusal and not the data. The Escape check after it still runs as it does now.

@@ -1,5 +1,5 @@
 // The find bar in the main window, on the offscreen platform: opening and closing it, typing
-// in it, and the rows its search highlights.
+// in it, the rows its search highlights, and what match case and whole word let it find.
 #include <QtTest>
 
 #include "MainWindowFixture.h"
@@ -8,9 +8,21 @@
 
 namespace {
 
-// Three procedures of 30 lines, P1 shown. File 2 alone says "Needle", in P1's line 25 (row 26)
-// and P2's line 3 (row 4); P3 is equal.
-void CompareWithNeedles(Fixture& f) {
+// A comment that File 2 alone has, at the end of a line of procedure P1, P2 or P3.
+struct Needle {
+    int Proc;
+    int Line;
+    std::string Text;
+};
+
+// "Needle" in P1's line 25 (row 26) and P2's line 3 (row 4); P3 is equal.
+std::vector<Needle> TwoNeedles() {
+    return {{1, 25, "Needle"}, {2, 3, "Needle"}};
+}
+
+// Three procedures of 30 lines, P1 shown, File 2 with the needles. In the two-pane views line i
+// of a procedure stands in row i + 1.
+void CompareWithNeedles(Fixture& f, const std::vector<Needle>& needles = TwoNeedles()) {
     std::vector<std::string> one{"Option Explicit"};
     std::vector<std::string> two = one;
     for (int p = 1; p <= 3; ++p) {
@@ -18,7 +30,10 @@
         for (int i = 1; i <= 30; ++i) {
             const std::string line = "  x = " + std::to_string(i);
             one.push_back(line);
-            two.push_back((p == 1 && i == 25) || (p == 2 && i == 3) ? line + " ' Needle" : line);
+            two.push_back(line);
+            for (const Needle& needle : needles) {
+                if (needle.Proc == p && needle.Line == i) two.back() += " ' " + needle.Text;
+            }
         }
         for (auto* lines : {&one, &two}) lines->push_back("End Sub");
     }
@@ -26,11 +41,11 @@
     f.window->cboProcedures->setCurrentIndex(1);
 }
 
-void Open(Fixture& f) {
+void Open(Fixture& f, const std::vector<Needle>& needles = TwoNeedles()) {
     f.window->Form_Load();
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    CompareWithNeedles(f);
+    CompareWithNeedles(f, needles);
     f.window->picDisplay[0]->setFocus();
     QTest::keyClick(f.window->picDisplay[0], Qt::Key_F, Qt::ControlModifier);
 }
@@ -44,6 +59,29 @@
 
 QString Status(Fixture& f) {
     return f.window->lblStatus->text();
+}
+
+// A row of procedure P1, P2 or P3 as the checks compare it: "P2 row 4".
+QString Place(int proc, int row) {
+    return QStringLiteral("P%1 row %2").arg(proc).arg(row);
+}
+
+// Presses Enter in the find bar's field (with Shift: searches back) and returns the place then
+// highlighted in `pane`. Record 1 holds the lines before P1, so P1 is record 2.
+QString PressEnter(Fixture& f, int pane, Qt::KeyboardModifiers way = Qt::NoModifier) {
+    QTest::keyClick(f.window->fraFind->txtFind, Qt::Key_Return, way);
+    return Place(f.window->View().CurrentProc() - 1, f.window->View().HiLiteLine(pane));
+}
+
+// The mark expected over `length` characters from offset `at` of the line in the row found; the
+// row prints the symbol and a blank before the line.
+QRect MarkOver(Fixture& f, int pane, size_t at, int length) {
+    const double width = f.window->Metrics().CharWidth;
+    const int height = f.window->Metrics().RowHeight;
+    const int column = 2 + static_cast<int>(at);
+    const int left = qRound(column * width);
+    return QRect(left, FoundRowBottom(f, pane) - height,
+                 qRound((column + length) * width) - left, height);
 }
 
 }  // namespace
@@ -117,6 +155,15 @@
         f.window->fraFind->chkMatchCase->setChecked(false);
         f.window->fraFind->cmdPrevious->click();
         QCOMPARE(f.window->View().CurrentProc(), 3);
+        QCOMPARE(f.window->View().HiLiteLine(1), 4);
+        // Whole word keeps both rows: each holds the text as a word of its own.
+        f.window->fraFind->chkWholeWord->setChecked(true);
+        f.window->fraFind->cmdPrevious->click();
+        QCOMPARE(f.window->View().CurrentProc(), 2);
+        QCOMPARE(f.window->View().HiLiteLine(1), 26);
+        f.window->fraFind->cmdNext->click();
+        QCOMPARE(f.window->View().CurrentProc(), 3);
+        QCOMPARE(f.window->View().HiLiteLine(1), 4);
         QCOMPARE(f.messages.size(), size_t{1});
         // F3 in the field still repeats the block search: Next Mismatch, from P1's top.
         f.window->cboProcedures->setCurrentIndex(1);
@@ -125,6 +172,74 @@
         QTest::keyClick(field, Qt::Key_F3);
         QCOMPARE(f.window->View().HiLiteLine(0), 26);
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    void MatchCaseAndWholeWordPassOverTheRowsTheyRefuse_data() {
+        QTest::addColumn<bool>("combined");
+        QTest::newRow("two panes") << false;
+        QTest::newRow("combined") << true;
+    }
+
+    void MatchCaseAndWholeWordPassOverTheRowsTheyRefuse() {
+        QFETCH(bool, combined);
+        Fixture f;
+        Open(f, {{1, 10, "NeedleCount"}, {2, 3, "needle"}, {3, 20, "Needle"}});
+        if (combined) f.window->mnuViewCombined_Click();
+        const int pane = combined ? 0 : 1;
+        // The combined view shows File 2's line below the line of File 1 that it changed.
+        const int below = combined ? 2 : 1;
+        const QString longer = Place(1, 10 + below);
+        const QString lower = Place(2, 3 + below);
+        const QString exact = Place(3, 20 + below);
+        FindBar* bar = f.window->fraFind;
+        bar->txtFind->setFocus();
+        QTest::keyClicks(bar->txtFind, "Needle");
+        QCOMPARE(PressEnter(f, pane), longer);
+        QCOMPARE(PressEnter(f, pane), lower);
+        QCOMPARE(PressEnter(f, pane), exact);
+        // Match case passes over P2's "needle".
+        bar->chkMatchCase->setChecked(true);
+        QCOMPARE(PressEnter(f, pane), longer);
+        QCOMPARE(PressEnter(f, pane), exact);
+        // Whole word passes over P1's "NeedleCount" on the way round.
+        bar->chkMatchCase->setChecked(false);
+        bar->chkWholeWord->setChecked(true);
+        QCOMPARE(PressEnter(f, pane, Qt::ShiftModifier), lower);
+        QCOMPARE(PressEnter(f, pane), exact);
+        QCOMPARE(PressEnter(f, pane), lower);
+        // Both leave P3's alone: back from P2, past P1 and round to the end.
+        bar->chkMatchCase->setChecked(true);
+        QCOMPARE(PressEnter(f, pane, Qt::ShiftModifier), exact);
+        QCOMPARE(Status(f), QStringLiteral("Found \"Needle\" in File 2"));
+        QVERIFY(f.messages.empty());
+    }
+
+    void TheMarkStandsOnTheWordThatTheOptionsAllow() {
+        Fixture f;
+        const std::string text = "Needles, needle, Needle";
+        const std::string line = "  x = 4 ' " + text;
+        Open(f, {{1, 4, text}});
+        QTest::keyClicks(f.window->fraFind->txtFind, "Needle");
+        const struct {
+            bool MatchCase;
+            bool WholeWord;
+            size_t At;
+        } cases[] = {{false, false, line.find("Needles")},
+                     {true, false, line.find("Needles")},
+                     {false, true, line.find("needle,")},
+                     {true, true, line.rfind("Needle")}};
+        for (const auto& c : cases) {
+            // Picking P1 anew forgets the place found before, and its mark.
+            f.window->cboProcedures->setCurrentIndex(2);
+            f.window->cboProcedures->setCurrentIndex(1);
+            QVERIFY(f.window->View().HiLiteLine(1) < 1);
+            QVERIFY(f.window->picDisplay[1]->FoundMark().isEmpty());
+            f.window->fraFind->chkMatchCase->setChecked(c.MatchCase);
+            f.window->fraFind->chkWholeWord->setChecked(c.WholeWord);
+            QCOMPARE(PressEnter(f, 1), Place(1, 5));
+            QCOMPARE(f.window->picDisplay[1]->FoundMark(), MarkOver(f, 1, c.At, 6));
+            QVERIFY(f.window->picDisplay[0]->FoundMark().isEmpty());
+        }
     }
 
     void TextFoundBeyondThePanesRightEdgeIsScrolledIntoView() {
@@ -271,6 +386,19 @@
         QCOMPARE(f.window->View().CurrentProc(), 2);
         QVERIFY(f.window->View().HiLiteLine(0) < 1);
         QVERIFY(f.errors.empty());
+        // A text that stands only inside longer words is not found as a whole word.
+        f.window->fraFind->chkWholeWord->setChecked(true);
+        field->selectAll();
+        QTest::keyClicks(field, "needl");
+        QTest::keyClick(field, Qt::Key_Return);
+        const std::vector<std::string> both{"Dualis cannot find \"Nowhere\".",
+                                            "Dualis cannot find \"needl\"."};
+        QCOMPARE(f.messages, both);
+        QCOMPARE(f.window->View().CurrentProc(), 2);
+        QVERIFY(f.window->View().HiLiteLine(0) < 1);
+        f.window->fraFind->chkWholeWord->setChecked(false);
+        QCOMPARE(PressEnter(f, 1), Place(1, 26));
+        QCOMPARE(f.messages, both);
         // Escape closes the bar from any of its controls.
         f.window->fraFind->chkWholeWord->setFocus();
         QTest::keyClick(f.window->fraFind->chkWholeWord, Qt::Key_Escape);
